The command tests read pixels only from a device booted at scale 2. A device at scale 1 is booted in two tests, but nothing there looks at its picture, so a misplaced drawing or home screen icon at that scale would go unnoticed.

Please have the same checks of the two drawings, of `panel --off` and of the home screen run at scale 1 as well as at scale 2. Where a test already boots at scale 1, its screenshot size should be checked too. The built-in drawing should also be shown to leave blank places untouched. Existing test names and scale 2 checks must stay.

The free function `px` multiplies points by a fixed 2, and its own comment says that pixel checks on a device booted at another scale cannot use it. Three test bodies read screen pixels and depend on scale 2 in some way: the drawing test converts its points with `px`, the home screen test does the same and also expects a width of 750 pixels, and the `panel --off` test compares whole screenshots of a device booted with the default. At scale 1 the tests read the scale only from what `boot` prints, for example "(scale 1, 375x667 points)". That text says what was asked for, not what the screen shows.

Scale 1 is worth its own checks because it takes a different path. `ScreenConfig` says that drawings are made at 2 on a screen of scale 2 and at 1 on any other, so the drawing file has another size there and is decoded at another factor. A mistake on that path would probably put the ink in the wrong place or at the wrong size, and a scale 2 run would not show it.

The cause is small: the scale is a literal in the conversion, while the boot helper has no way to choose one. I therefore let the fixture hold a `ScreenConfig` named `screen_`, whose defaults are 375 by 667 points at scale 2. `bootAt` stores the scale there before it boots, and `px` becomes a member that multiplies by `screen_.scale`. The conversion and the device then agree as long as a test boots through `bootAt` or `bootWithApp`, or boots with the defaults.

For scale 2, `bootAt` calls `boot()` with no options instead of passing `--scale 2`. The existing tests rely on 2 being what a plain boot gives, and asking for it explicitly would stop testing that default. Any other scale is passed as `--scale` with the number as text, the form that the erase test already uses.

A concrete point shows the difference. Take x = 187.6 points. The present `px` gives 375 whatever the device is, which is a valid column in a 750 pixel wide picture. In a 375 pixel wide picture the last column is 374, and since `pixelAt` computes an offset without a bounds check, column 375 would silently read the first pixel of the next row. With the new `px` the result is still 375 at scale 2, and it is 187 at scale 1.

The home screen's background check has the same problem in a worse form. It reads pixel (10, 1300), and a scale 1 picture has only 667 rows, so the read would land outside the pixel data. I express the place in points instead, as (5, 650). That is (10, 1300) at scale 2, exactly the pixel read today, and (5, 650) at scale 1, which is still near the lower left corner.

Because `pixelAt` trusts its arguments, I want the picture's size asserted before a pixel is read from it. `fillsScreen` compares both sides with the screen in pixels and names both sizes when they differ. In the home screen test it takes over from the check for a width of 750. At scale 2 it demands 750 by 1334, so it is stricter than before, as the height was not checked at that place.

To run the same checks at two scales I could make the suite parameterised with `TEST_P`. That would change the full names of the existing tests, and a test filter that selects them by name may exist somewhere in the build. I prefer to move the shared bodies into member functions of `Commands` and to keep ordinary `TEST_F` tests that boot and call them. The old names stay, and each scale 1 case gets a name of its own in the same suite. Looping over the scales inside one test would be shorter, but the fixture ends a test that outlives its time bound, and two full runs in one test would use up more of it.

Not everything in the drawing test needs a second run. The part with `panel --stay`, and the answers that `fire` gives when it starts nothing, are about which program is in front and what is said about it. That does not depend on pixels, so it stays in the scale 2 test only, after the shared part. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function would otherwise return only from that function and the test would carry on.

The drawing check itself has a gap that matters more with a second scale. It looks at one point under the first stroke, so a drawing that tinted the whole screen in that colour would pass. `StrokeSet` offers `sampleBlankPoint`, a place that no stroke comes near, and the panel draws on opaque white. Multiplying by white leaves the app's pixel as it was, so `isSame` with its default tolerance of 1 is the right expectation there. I apply it only to the built-in drawing, because nothing says that this point is also blank in the example strokes file.

The `panel --off` test benefits from the same helper. It compares the final screenshot with the one from before any drawing, which proves something only if a drawing was really on screen in between. At present it reads the drawing file after the cycle but not the screen, so a cycle that wrote the file and never displayed it would pass. Checking for the built-in drawing right after `runCycle` closes that hole at both scales.

The label check on the home screen needs some care. It counts a red value above 200 as light. At one pixel to a point, the strokes of small letters are probably about a pixel wide, so antialiasing can blend them with the background and leave no pixel that bright. I keep 200 at scale 2 and accept a value above 100 at scale 1. `HomeBackground` has a red value of 24, so an empty band of background still fails. Using 100 at both scales would loosen a check that works today, and I do not want that.

The two tests that already boot at scale 1 need only a little more. In the folder test, the device made from an empty folder should report "screen: scale 1, 375x667 points, 375x667 pixels" in `status`, following the form that `status` has at scale 2, and its screenshot should be 375 by 667 pixels. Those numbers are written out, because `screen_` describes the test's main device, which runs at scale 2 there. In the erase test the main device itself runs at scale 1, so it boots through `bootAt(1)`, and `fillsScreen` after the last boot shows that the kept scale reaches the picture and not just the message.

What the tests should pin down is therefore that ink lies on the stroke and not beside it, that turning the effect off restores every pixel, and that icons, labels and background are where `homeIconPlace` puts them, at both scales. I leave other scales out. None of the boots I am working with asks for one, so whether `boot` accepts, say, 3 would still have to be checked, and scale 1 already exercises the branch of `drawingScale` that differs from scale 2.

@@ -26,9 +26,20 @@
 // so a screenshot taken next is a steady baseline.
 class Commands : public DeviceFixture {
 protected:
-    void bootWithApp()
+    // Boots at `scale` and remembers it for the pixel checks. Scale 2 is what boot gives without
+    // options, and it is not asked for here, so that the default stays under test.
+    void bootAt(int scale)
     {
-        boot();
+        screen_.scale = scale;
+        if (scale == 2)
+            boot();
+        else
+            boot({ "--scale", std::to_string(scale) });
+    }
+
+    void bootWithApp(int scale = 2)
+    {
+        bootAt(scale);
         install(TestApp::named(App));
         expectOk({ "launch", App });
         expectOk({ "settle" });
@@ -46,34 +57,70 @@
         std::regex pattern(std::regex_replace(id, std::regex("\\."), "\\.") + " \\(pid ([0-9]+)\\)");
         return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : 0;
     }
+
+    // Points to pixels at the scale of screen_; the fraction is dropped, so 187.6 becomes 375 at
+    // scale 2 and 187 at scale 1.
+    uint32_t px(double points) const { return static_cast<uint32_t>(points * screen_.scale); }
+
+    // Whether a picture is exactly as large as the screen. Asked before a pixel is read, because
+    // pixelAt does not check that the place lies inside the picture.
+    ::testing::AssertionResult fillsScreen(const simdev::Bitmap& picture) const
+    {
+        uint32_t width = px(screen_.widthPoints), height = px(screen_.heightPoints);
+        if (picture.width == width && picture.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << picture.width << "x" << picture.height << " pixels, not " << width << "x" << height;
+    }
+
+    // The drawing is multiplied over the app, so the expected colour depends on the pixel that was
+    // there before as well as on the ink.
+    void expectInked(const simdev::Bitmap& before, const simdev::Bitmap& after, simdev::StrokePoint at,
+                     const simdev::Stroke& ink, const std::string& what) const
+    {
+        uint32_t x = px(at.x), y = px(at.y);
+        EXPECT_TRUE(isMultiplied(before.pixelAt(x, y), after.pixelAt(x, y), ink.red, ink.green, ink.blue))
+            << what << ": " << rgbAt(before, x, y) << " -> " << rgbAt(after, x, y);
+    }
+
+    // The panel's built-in drawing lies over the app: ink under its first stroke, and the app as it
+    // was where no stroke comes near, since the white around the strokes multiplies to no change.
+    void expectSampleDrawn(const simdev::Bitmap& before, const simdev::Bitmap& after, const std::string& what) const
+    {
+        ASSERT_TRUE(fillsScreen(after));
+        // The stroke and the points must be asked for with the same screen size, in points, or the
+        // ink point would not lie under the stroke.
+        double width = screen_.widthPoints, height = screen_.heightPoints;
+        expectInked(before, after, simdev::StrokeSet::sampleInkPoint(width, height),
+                    simdev::StrokeSet::sample(width, height).strokes.front(), what);
+        simdev::StrokePoint blank = simdev::StrokeSet::sampleBlankPoint(width, height);
+        uint32_t x = px(blank.x), y = px(blank.y);
+        EXPECT_TRUE(isSame(before.pixelAt(x, y), after.pixelAt(x, y)))
+            << "away from the strokes: " << rgbAt(before, x, y) << " -> " << rgbAt(after, x, y);
+    }
+
+    // Checks that hold at any scale; each is run by one test at scale 2 and one at scale 1.
+    void checkDrawings();
+    void checkPanelOff();
+    void checkHomeScreen();
+
+    // The screen of the test's own device; its defaults are those of a boot without options.
+    simdev::ScreenConfig screen_;
 };
-
-// Points to pixels at scale 2, which is what boot gives without options; the fraction is dropped,
-// so 187.6 becomes 375. Pixel checks on a device booted at another scale cannot use it.
-uint32_t px(double points) { return static_cast<uint32_t>(points * 2); }
 
 // The README's own sequence: fire, settle, screenshot shows the drawing,
 // and fire --wait returns only once the cycle has ended, saying how.
-TEST_F(Commands, SettleAndFireWaitReturnOnlyOnceTheCycleHasEnded)
-{
-    bootWithApp();
+void Commands::checkDrawings()
+{
     // The app without any drawing. Both drawings below are compared with this one, not with each
     // other.
     simdev::Bitmap before = screenshot();
-    // The stroke and the ink point must be asked for with the same screen size, in points, or the
-    // point would not lie under the stroke.
-    auto ink = simdev::StrokeSet::sample(375, 667).strokes.front();
-    auto at = simdev::StrokeSet::sampleInkPoint(375, 667);
+    ASSERT_TRUE(fillsScreen(before));
 
     EXPECT_EQ(expectOk({ "fire" }), "handled: started");
     expectOk({ "settle" });
     EXPECT_EQ(front(), App);
-    simdev::Bitmap drawn = screenshot();
-    // The drawing is multiplied over the app, so the expected colour depends on the pixel that was
-    // there before as well as on the ink.
-    EXPECT_TRUE(isMultiplied(before.pixelAt(px(at.x), px(at.y)), drawn.pixelAt(px(at.x), px(at.y)), ink.red, ink.green,
-                             ink.blue))
-        << "settle returned before the cycle ended: " << rgbAt(drawn, px(at.x), px(at.y));
+    expectSampleDrawn(before, screenshot(), "settle returned before the cycle ended");
 
     // The example strokes file, as documented, drawn through fire --wait.
     expectOk({ "panel", "--strokes", ExampleStrokes });
@@ -84,12 +131,25 @@
     // The second point of the stroke is one its line passes through, so the pixel there must be
     // inked.
     const simdev::Stroke& tick = example->strokes.front();
-    uint32_t tx = px(tick.points[1].x), ty = px(tick.points[1].y);
     simdev::Bitmap ticked = screenshot();
+    ASSERT_TRUE(fillsScreen(ticked));
     // Measured from the bare app: the second cycle replaces the first drawing, so the first ink
     // must not show through as well.
-    EXPECT_TRUE(isMultiplied(before.pixelAt(tx, ty), ticked.pixelAt(tx, ty), tick.red, tick.green, tick.blue))
-        << "under the example's tick: " << rgbAt(before, tx, ty) << " -> " << rgbAt(ticked, tx, ty);
+    expectInked(before, ticked, tick.points[1], tick, "under the example's tick");
+}
+
+// At scale 1 the drawing is made and decoded at another factor than at scale 2.
+TEST_F(Commands, DrawingsLieWhereTheyBelongAtScaleOne)
+{
+    bootWithApp(1);
+    checkDrawings();
+}
+
+// Both drawings, then what fire says when the panel or the home screen is in front.
+TEST_F(Commands, SettleAndFireWaitReturnOnlyOnceTheCycleHasEnded)
+{
+    bootWithApp();
+    ASSERT_NO_FATAL_FAILURE(checkDrawings());
 
     // With the panel staying, the cycle ends with the panel in front, and
     // the trigger then says why it starts nothing.
@@ -175,6 +235,12 @@
     std::string empty = makeRoot("empty");
     ASSERT_TRUE(succeeded(simdev::makeFolders(empty)));
     EXPECT_EQ(expectOk({ "boot", "--scale", "1" }, empty), "booted " + empty + " (scale 1, 375x667 points)");
+    // One pixel to a point, in what status says and in the picture itself.
+    std::string status = expectOk({ "status" }, empty);
+    EXPECT_NE(status.find("screen: scale 1, 375x667 points, 375x667 pixels"), std::string::npos) << status;
+    simdev::Bitmap small = screenshot(empty);
+    EXPECT_EQ(small.width, 375u);
+    EXPECT_EQ(small.height, 667u);
     // The second boot names no scale and reports 1, the scale of the device already running, not
     // the default of 2.
     EXPECT_EQ(expectOk({ "boot" }, empty), "already running: " + empty + " (scale 1, 375x667 points)");
@@ -374,7 +440,7 @@
 TEST_F(Commands, EraseTakesAShutDownDeviceBackToItsFirstBoot)
 {
     // A scale other than the default, so that the last boot can show that it survives the erase.
-    boot({ "--scale", "1" });
+    bootAt(1);
     install(TestApp::named(App));
     expectOk({ "launch", App });
     expectOk({ "panel", "--stay" });
@@ -390,18 +456,21 @@
     // No scale is given and the device comes up at 1: erase removes the contents but keeps the
     // screen it was set up with.
     EXPECT_EQ(expectOk({ "boot" }), "booted " + root_ + " (scale 1, 375x667 points)");
+    EXPECT_TRUE(fillsScreen(screenshot()));
     EXPECT_EQ(front(), "com.apple.springboard");
 }
 
 // panel --off turns the effect off for the app: "enabled" false, the
 // drawing file kept, the user back in the app without the drawing.
-TEST_F(Commands, PanelOffTurnsTheEffectOffAndKeepsTheDrawingFile)
-{
-    bootWithApp();
+void Commands::checkPanelOff()
+{
     simdev::Bitmap before = screenshot();
+    ASSERT_TRUE(fillsScreen(before));
     // A full cycle first, so there is a drawing on screen and a file on disk for panel --off to
     // act on.
     runCycle(App);
+    // Without this, a drawing that never showed would pass the last check below.
+    expectSampleDrawn(before, screenshot(), "no drawing to turn off");
     // A path without its ending: the picture and the settings share this name and differ only in
     // the suffix added to it.
     std::string prefs = root_ + "/var/mobile/Library/Preferences/InkWisp/" + App;
@@ -421,18 +490,29 @@
     EXPECT_EQ(screenshot().rgba, before.rgba);
 }
 
+TEST_F(Commands, PanelOffTurnsTheEffectOffAndKeepsTheDrawingFile)
+{
+    bootWithApp();
+    checkPanelOff();
+}
+
+TEST_F(Commands, PanelOffTurnsTheEffectOffAtScaleOne)
+{
+    bootWithApp(1);
+    checkPanelOff();
+}
+
 // The home screen shows each installed app but the panel as an icon square
 // in its own colour with its name under it, on the dark background.
-TEST_F(Commands, TheHomeScreenShowsTheInstalledApps)
-{
-    boot();
+void Commands::checkHomeScreen()
+{
     TestApp nameless = TestApp::named("com.example.e2e.nameless");
     // An app without a display name must still get an icon and some label under it.
     nameless.displayName.reset();
     install(TestApp::named(App));
     install(nameless);
     simdev::Bitmap home = screenshot();
-    ASSERT_EQ(home.width, 750u);
+    ASSERT_TRUE(fillsScreen(home));
     // Every installed app but the panel, in the order apps lists them.
     std::vector<std::string> ids;
     std::istringstream lines(expectOk({ "apps" }));
@@ -444,9 +524,9 @@
     // Stops the test here if the count is off, as the last check reads both entries by index.
     ASSERT_EQ(ids.size(), 2u);
 
-    // Left at its defaults, which must describe the same screen as a boot without options, or the
-    // places computed below would miss the icons.
-    simdev::ScreenConfig screen;
+    // Must describe the screen the device was booted with, or the places computed below would miss
+    // the icons.
+    const simdev::ScreenConfig& screen = screen_;
     // Allows each channel to be off by one for rounding. The bytes are widened to int before the
     // subtraction, so a negative difference does not wrap.
     auto near = [](const uint8_t* p, std::array<uint8_t, 3> c) {
@@ -462,20 +542,35 @@
         // The label: some light pixels in the band under the icon.
         bool light = false;
         // The band reaches 8 points past the icon on both sides, as a name may be wider than its
-        // icon. A red value above 200 counts as light; the letters themselves are not checked.
+        // icon. A red value above 200 counts as light. Below scale 2 the thin strokes of the letters
+        // may blend with the background, so 100 is enough there, still far above the background's
+        // 24. The letters themselves are not checked.
+        const int dark = screen.scale < 2 ? 100 : 200;
         for (uint32_t y = px(place.y + place.side); y < px(place.y + place.side + place.labelHeight); ++y)
             for (uint32_t x = px(place.x - 8); x < px(place.x + place.side + 8); ++x)
-                light = light || home.pixelAt(x, y)[0] > 200;
+                light = light || home.pixelAt(x, y)[0] > dark;
         EXPECT_TRUE(light) << "no label under the icon";
     }
     // Past the last icon, the background.
     simdev::HomeIconPlace next = simdev::homeIconPlace(screen, ids.size());
     EXPECT_TRUE(near(home.pixelAt(px(next.x + next.side / 2), px(next.y + next.side / 2)), simdev::HomeBackground));
-    // Given in pixels, near the lower left corner, since the picture is 1334 rows high.
-    EXPECT_TRUE(near(home.pixelAt(10, 1300), simdev::HomeBackground));
+    // Near the lower left corner, since the screen is 667 points high.
+    EXPECT_TRUE(near(home.pixelAt(px(5), px(650)), simdev::HomeBackground));
     // Two equal colours would let swapped icons pass the check in the loop.
     EXPECT_NE(simdev::homeIconColour(ids[0]), simdev::homeIconColour(ids[1]));
 }
 
+TEST_F(Commands, TheHomeScreenShowsTheInstalledApps)
+{
+    bootAt(2);
+    checkHomeScreen();
+}
+
+TEST_F(Commands, TheHomeScreenShowsTheInstalledAppsAtScaleOne)
+{
+    bootAt(1);
+    checkHomeScreen();
+}
+
 } // namespace
 } // namespace e2e
